Two symbol tests pass when there is nothing to check. The icon-file test succeeds if the symbol table lists no names, and the copy-symbol outline test succeeds on a fully transparent picture or one with ink in a single corner. Both should fail in those cases, so that a missing table or a broken drawing is noticed. What they already check must stay.

Both tests share one weakness: their checks are satisfied by an absence. The icon-file test first asserts that `iconDirectory()` is not empty, then loops over `SymbolTable::symbolNames()` and expects `isAvailable` for each name. If that list is empty, the loop body does not run and the test passes without having looked at one icon. The outline test asserts that the picture is not null, then wants the pixel at 24, 24 to have alpha 0 and the inked count to stay below a third of the area. Both of those are upper limits on ink, so a picture with no ink meets them perfectly. A non-null image that is entirely transparent is probably what a failed render would leave, so this is a case the test ought to catch.

Take that transparent 48 × 48 picture. Today the centre alpha is 0, `inked` is 0 and 0 is below 768, so the test passes. With a lower limit of 50 on `inked` it fails. A count alone is not enough, though. A solid 10 × 10 block in the top left corner has 100 inked pixels and a clear centre, so it passes today and would also pass the lower limit. I therefore also collect the bounding rectangle of the inked pixels and require it to contain the middle square of 24 pixels a side that starts at 12, 12. The block's rectangle ends at column and row 9, so it is rejected. A frame 3 pixels thick along the edges has 540 inked pixels and a rectangle covering the whole picture, so it passes before and after.

I considered comparing against a stored reference picture or an exact pixel count, but either would tie the test to one SVG and to the renderer's antialiasing. The header of `SymbolImage` says that a symbol of size s fills an s by s square, so asking the ink to reach the outer quarter on all four sides is a loose demand that a correctly drawn outline should meet comfortably. The count is kept beside the rectangle because two stray pixels in opposite corners would span the picture without drawing anything.

`QRect` suits the empty case without special handling: a default one is null, `united` with a null rectangle returns the other one, and `contains` on a null rectangle is false. The ink threshold remains alpha above 128 for both the count and the rectangle, so the existing upper limit judges the same number as before. Printing the rectangle's corners on failure tells a blank picture from a misplaced one.

For the table, I take the list into a local and assert that it is not empty before the loop. An assertion fits there because, as with the missing folder, nothing after it would be meaningful. I do not pin the number of names, since that would have to change with every symbol added.

@@ -18,7 +18,10 @@
     // Without the folder the loop would report one symbol after another as missing; this stops at
     // the common cause.
     ASSERT_FALSE(SymbolImage::iconDirectory().isEmpty());
-    for (const QString& name : SymbolTable::symbolNames())
+    const QStringList names = SymbolTable::symbolNames();
+    // An empty table would leave the loop nothing to check, and the test would pass.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
         EXPECT_TRUE(SymbolImage::isAvailable(name))
             << name.toStdString() << " → " << SymbolTable::iconFile(name).toStdString();
 }
@@ -62,10 +65,21 @@
     const QImage copy = SymbolImage::image("square.on.square", 48, Qt::black, 1);
     ASSERT_FALSE(copy.isNull());
     int inked = 0;
+    QRect inkBounds;
     for (int y = 0; y < copy.height(); ++y)
         for (int x = 0; x < copy.width(); ++x)
-            inked += copy.pixelColor(x, y).alpha() > 128;
+            if (copy.pixelColor(x, y).alpha() > 128) {
+                ++inked;
+                inkBounds = inkBounds.united(QRect(x, y, 1, 1));
+            }
     EXPECT_EQ(copy.pixelColor(24, 24).alpha(), 0);
+    // A blank picture has a clear middle and little ink too, so some ink is asked for.
+    EXPECT_GT(inked, 50);
+    // The ink lies around the middle: it reaches the outer quarter of the picture on every side,
+    // which a blot in one corner does not.
+    EXPECT_TRUE(inkBounds.contains(QRect(12, 12, 24, 24)))
+        << "ink from (" << inkBounds.left() << ", " << inkBounds.top() << ") to ("
+        << inkBounds.right() << ", " << inkBounds.bottom() << ")";
     // The limit is 48 × 48 / 3 = 768 inked pixels, counting those more than half opaque.
     EXPECT_LT(inked, copy.width() * copy.height() / 3);
 }
